Four tests of commitDoneJobs never read the jobs file back after their last commit: the missing day log, the renamed job, the marks that failed to save, and the same line twice. They look at the day log, and at most at the document in memory. A commit that never got its final state to the disk would pass them, although the next start would find the finished jobs again. These tests should fail in that case. The marks test should also confirm that both marks are on the disk when the retry starts appending, as its name promises.

The purpose of these tests is that a finished job is logged once and is then gone, and "gone" has to mean gone from the jobs file, because that is what the next start reads. The four tests stop short of that. The missing day log test and the rename test end with a comparison of the day log and say nothing about the jobs afterwards. The other two end with restarted.root().count(), and restarted is the very document that commitDoneJobs has just edited in memory.

The cause is that a JobsDocument loads its file once and is then edited in place, so asking it after a commit shows the edit and not the save. Take the marks test with jobs A and B, and suppose the last save is silently skipped. The present check reads a count of 0 from restarted and passes, and the log still holds each record once. A fresh JobsDocument on the same path would give the outline A, B, and that is the state a user would meet at the next start.

I therefore want a shared check that starts from the file again. It opens a new JobsDocument on files.jobsFile, expects an empty outline, and runs one more commit on it a day later. That commit must report 0 for both logged and alreadyLogged, and the day log must hold the same bytes as before. The second commit is worth having because it states the actual harm: a job left in the file shows up either as a new record or as one recognised from an earlier run.

The missing file needs care. JobsDocument treats a missing jobs file as an empty document, so a commit that deleted the file would look exactly like one that saved it without jobs. The helper therefore expects the file to exist before it opens it. Without that expectation the empty outline would prove less than it seems to.

The marks test has a second gap, in its middle. Its name says the marks are on the disk before the retry appends, but the probe only throws at JobCommitStep::SaveJobs, so this is inferred from the later restart and never observed. The probe is called before each write, so at AppendRecord with index 0 I can keep the bytes of the jobs file and afterwards count commitRecordAttribute in them. With A and B finished the count must be 2. A retry that appended before saving the marks would give 0, because the failed first attempt left the file equal to its earlier bytes. Keeping the bytes in a string also makes the check fail if the append step is never reached, since an empty string holds no marks.

In the two tests that restart after a kill, I also want the outline of restarted before its commit runs: A, B in one and Water, Water in the other. Both commits are killed before their last save, so both jobs must still be in the file. This makes the empty file at the end meaningful, because it shows that the restarted commit is the one that emptied it.

I considered replacing the in-memory checks with checks on the disk, but the document is also what the tree editor works on, so a job that left the file and stayed in memory would be a fault too. I keep those checks, and add root().count() to the missing day log and rename tests, which lack it. Writing the fresh load out in each test is the other option, but the existence check would be easy to forget in one of them, so a helper is safer.

The helper uses utf8 even after the rename test, which commits with latin1. That is safe here because the records in that log are plain ASCII and read the same in both code pages. The expectations follow from the contract of commitDoneJobs, which writes the jobs file with the marks before the first append and without the committed jobs after the last one, so the program should satisfy them as it stands.

@@ -23,6 +23,23 @@
 
 struct Killed {};
 const CodePage utf8("UTF-8");
+
+// Once every job is committed, the next start reads a jobs file without jobs and its commit
+// has nothing to log. Reads the file anew: the document of the commit itself would look the
+// same if its last save had been lost.
+void expectNothingLeftForTheNextStart(const JobsFolder& files) {
+    // A missing file would load as an empty document too.
+    EXPECT_TRUE(std::filesystem::exists(files.jobsFile));
+    const std::string log = readBytes(files.dayLog);
+
+    JobsDocument nextStart(files.jobsFile);
+    EXPECT_EQ(documentOutline(nextStart), std::vector<std::string>{});
+    const JobCommitResult result =
+        commitDoneJobs(nextStart, files.dayLog, {2024, 5, 2, 9, 0, 0}, utf8);
+    EXPECT_EQ(result.logged, 0u);
+    EXPECT_EQ(result.alreadyLogged, 0u);
+    EXPECT_EQ(readBytes(files.dayLog), log);
+}
 
 // Of two finished top-level jobs the later one is logged first; a job under a finished job
 // leaves with it unlogged, ticked or not; the jobs file is written at once.
@@ -77,6 +94,8 @@
     writeBytes(files.dayLog, "");
     commitDoneJobs(document, files.dayLog, tenOClock, utf8);
     EXPECT_EQ(readBytes(files.dayLog), "@2024-05-01/10:00:00/B\r\n@2024-05-01/10:00:00/A\r\n");
+    EXPECT_EQ(document.root().count(), 0u);
+    expectNothingLeftForTheNextStart(files);
 }
 
 // A job whose name the day log's code page cannot hold is opened again, shown in the tree and
@@ -110,6 +129,8 @@
     commitDoneJobs(document, files.dayLog, {2024, 5, 1, 11, 0, 0}, latin1);
     EXPECT_EQ(readBytes(files.dayLog), "@2024-05-01/10:00:00/Last\r\n@2024-05-01/10:00:00/Erste\r\n"
                                        "@2024-05-01/11:00:00/Market\r\n");
+    EXPECT_EQ(document.root().count(), 0u);
+    expectNothingLeftForTheNextStart(files);
 }
 
 // A full disk while the marks are saved: nothing is logged. The retry saves the marks before
@@ -127,20 +148,26 @@
         EXPECT_EQ(readBytes(files.dayLog), "");
         EXPECT_EQ(readBytes(files.jobsFile), before);
         // Refresh, once there is room again; killed before the last save.
+        std::string jobsAtFirstAppend;
         EXPECT_THROW(commitDoneJobs(document, files.dayLog, {2024, 5, 1, 10, 1, 0}, utf8,
-                                    [](JobCommitStep step, std::size_t) {
+                                    [&](JobCommitStep step, std::size_t index) {
+                                        if (step == JobCommitStep::AppendRecord && index == 0)
+                                            jobsAtFirstAppend = readBytes(files.jobsFile);
                                         if (step == JobCommitStep::SaveJobs)
                                             throw Killed{};
                                     }),
                      Killed);
+        EXPECT_EQ(occurrences(jobsAtFirstAppend, commitRecordAttribute), 2u) << jobsAtFirstAppend;
     }
     JobsDocument restarted(files.jobsFile);
+    EXPECT_EQ(documentOutline(restarted), (std::vector<std::string>{"A", "B"}));
     commitDoneJobs(restarted, files.dayLog, {2024, 5, 1, 10, 5, 0}, utf8);
     const std::string log = readBytes(files.dayLog);
     EXPECT_EQ(occurrences(log, "/A\r\n"), 1u) << log;
     EXPECT_EQ(occurrences(log, "/B\r\n"), 1u) << log;
     EXPECT_EQ(occurrences(log, "@"), 2u) << log;
     EXPECT_EQ(restarted.root().count(), 0u);
+    expectNothingLeftForTheNextStart(files);
 }
 
 // The last save of a commit fails; records are appended behind its records (a trivia commit),
@@ -277,10 +304,12 @@
                      Killed);
     }
     JobsDocument restarted(files.jobsFile);
+    EXPECT_EQ(documentOutline(restarted), (std::vector<std::string>{"Water", "Water"}));
     commitDoneJobs(restarted, files.dayLog, tenOClock, utf8);
     EXPECT_EQ(readBytes(files.dayLog),
               "@2024-05-01/10:00:00/Water\r\n@2024-05-01/10:00:00/Water\r\n");
     EXPECT_EQ(restarted.root().count(), 0u);
+    expectNothingLeftForTheNextStart(files);
 }
 
 } // namespace
